The first Ctrl+C or SIGTERM cancels what the open sessions are doing, and a second one is meant to end the command at once. That fails when a server does not take the cancel: the command stays stuck in sending it and does not read the second signal, and one held-up session also keeps the others from being cancelled. A second signal should end the command while a cancel is still held up, and each session should be cancelled independently. Cleanup after an interruption must still meet no leftover cancel, and a session being closed must still receive none.

The present cancelRunningCalls takes the mutex of Watched, goes through the attachments and calls fb_cancel_operation with fb_cancel_raise for each one, still holding the mutex. It is called straight from the handling of a signal, on the thread that reads the signals. So for as long as fb_cancel_operation takes, that thread reads nothing, and anyone who needs the mutex waits.

On a healthy server this is over too quickly to matter. But raising a cancel on a remote attachment probably means writing a packet to the server, and a server that no longer reads its connection can hold up that write. The program already assumes such servers exist, because it bounds how long it waits for an answer to an ordinary call. An interruption is most likely just then, since a command that seems to hang is what makes a user press Ctrl+C.

Take one open attachment with handle 7 and a server that has stopped reading. The first SIGINT stores its number in s_signal, and cancelRunningCalls enters fb_cancel_operation for 7 and does not return. The user presses Ctrl+C again. The branch that tests s_signal and calls endAtOnce is right for this case, but the thread that would reach it is still inside the library, so the second SIGINT stays unread.

The mutex makes it worse. The function that supplies the last words for an end at once lives in the same Watched, and CallWatchdog asks for those words when it gives up on a server. It probably has to take the same mutex for that, so the second way out would be blocked by the same cancel. Moving the loop to another thread while still holding the mutex would therefore not be enough. The library call has to run both off the watching thread and outside the mutex.

Calling outside the mutex loses what the lock gives today. unwatchAttachment promises that once it returns no cancel reaches the attachment, and CleanupAfterInterruption promises that a cancel already sent is taken back. Both hold now because a cancel is either finished or not begun whenever someone else has the lock. I replace that with a state for each attachment: None, Wanted, Calling or Sent. Calling means that a library call is running on the attachment while the mutex is free, and everyone else has to leave the attachment alone until that call is over.

The set of handles thus becomes a map from handle to state, with a condition variable that is notified when an attachment leaves Calling. callOutside is the one place that sets Calling, releases the lock, makes the call, takes the lock again and stores the next state. It may keep its map iterator across the unlocked stretch because an entry is erased only by unwatchAttachment, which waits while the entry is in Calling, and other insertions and erasures do not invalidate a map iterator.

Next I have to choose between one sending thread and one thread per attachment. A single sender would free the watching thread, but it would keep a second fault of the loop: with handles 3 and 7 open and the cancel of 3 held up, 7 is not cancelled until 3 returns. With a thread each, 7 gets its cancel whatever happens to 3. An interruption happens once in a run and a command probably has few sessions open, so the cost is small. The new threads also inherit the blocked signal mask of the thread that starts them.

Starting a thread can fail with std::system_error, which would otherwise terminate the process in the middle of an interruption. I catch it and send those cancels on the watching thread, after the others have their threads. In that case a held-up cancel still delays the second signal, as it does today. Dropping the cancel instead would leave a healthy server running a long statement for no reason, so I think sending it is the better fallback.

A sending thread may only start running after the main thread has moved on. The session may have been closed by then, or its handle number may have been given to a new attachment. That is why sendCancel looks the handle up again and goes on only if its state is Wanted. A closed session has no entry, and a new attachment starts at None, so a late thread does nothing in either case. Marking every attachment as Wanted happens in one step under the mutex, after the check for a living cleanup, which stays.

The constructor of CleanupAfterInterruption first turns every Wanted into None, so that a cancel not yet sent is never sent. Only then does it go through the attachments with clearCancel, which waits for one in Calling and takes back one in Sent. The order matters because clearCancel may release the lock: without the first pass, another attachment's cancel could go out while the cleanup already lives. The handles are copied into a vector beforehand, since the map may change during those waits.

takeBackCancel goes through the same path. Disabling and enabling cancels are library calls on the same connection, so they must not hold the mutex either. Its test of s_signal goes away, because the state says more precisely whether there is anything to take back. Today, once a signal has come, every attachment is disabled and enabled, even one opened later. From now on this happens only where a cancel was sent. The state becomes Sent whatever status the library returns, because taking back a cancel that never arrived is what the present code already risks.

Closing a session, or beginning a cleanup, still waits for a cancel that is being sent on that attachment. I considered bounding the wait with CancelAnswerBound, but after ten seconds unwatchAttachment would return while a cancel could still reach an attachment about to be dropped, which breaks its promise. Without the bound, the wait is no longer than the one on the mutex today, and now a second signal can end it.

With the new lines, the first example goes differently. The first SIGINT marks 7 as Wanted, starts its thread and returns to reading signals. That thread sets Calling and stays in the library with the mutex free. The second SIGINT finds s_signal set, and endAtOnce writes the line that begins "zqCreateDb: ended at once by a second Ctrl+C (SIGINT)" and leaves with status 1. Where the server takes the cancel promptly, the running call fails and the run is rolled back as before.

A test needs an fb_cancel_operation that can be made to block, so it probably needs a substitute for the client library. It should pin down that a second signal ends the process while a raise is blocked, that another attachment is still cancelled meanwhile, and that unwatchAttachment returns only after a running raise has finished and been taken back. It should also check that a cleanup begun while a cancel is Wanted prevents that cancel, and that a handle reused after closing receives none from the earlier mark.

@@ -1,5 +1,6 @@
 // The command's interruptions: the signals read by a thread of their own,
-// the running calls of the open sessions cancelled.
+// the running calls of the open sessions cancelled, each from a thread of its
+// own, so that a server that takes no cancel holds up nothing else.
 #include "platform/fbcreate/Interruption.h"
 
 #include <ibase.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zq::fb {
 namespace {
@@ -22,11 +27,23 @@
 std::atomic<int> s_signal{0};
 thread_local bool t_cleaningUp = false;
 
-// Never destroyed: the watching thread may still use them while the
-// process ends.
+// Where an attachment stands with the cancel of an interruption.
+enum class Cancel {
+    None,     // none was sent, or it was taken back
+    Wanted,   // to be sent by a thread that has not come to it yet
+    Calling,  // a call that sends it or takes it back runs, the mutex free
+    Sent,     // sent: it may be pending
+};
+using Attachments = std::map<unsigned int, Cancel>;
+
+// Never destroyed: the watching thread and those that send the cancels may
+// still use them while the process ends. The mutex is never held over a call
+// of the client library: a server may hold one up for good, and the next
+// signal needs the mutex.
 struct Watched {
     std::mutex mutex;
-    std::set<unsigned int> attachments;
+    std::condition_variable called;  // an attachment left Cancel::Calling
+    Attachments attachments;
     std::function<void()> action;
     int cleanups = 0;  // CleanupAfterInterruption alive
     std::function<std::string()> endedAtOnce;
@@ -74,29 +91,96 @@
 }
 
 // Disabling cancels drops one that is pending; enabling them again lets
-// later ones through. Only an interruption sends one: a signal is marked
-// before its cancels are sent under the mutex, which the caller holds.
+// later ones through. Called through callOutside(), for an attachment that
+// was sent one.
 void takeBackCancel(unsigned int db)
 {
-    if (s_signal.load() == 0)
-        return;
     ISC_STATUS_ARRAY st;
     isc_db_handle handle = db;
     fb_cancel_operation(st, &handle, fb_cancel_disable);
     fb_cancel_operation(st, &handle, fb_cancel_enable);
 }
 
+// Whatever the library answers, the attachment counts as sent one: taking
+// back a cancel that never arrived does no harm.
+void raiseCancel(unsigned int db)
+{
+    ISC_STATUS_ARRAY st;
+    isc_db_handle handle = db;
+    fb_cancel_operation(st, &handle, fb_cancel_raise);
+}
+
+// Makes `call` on the attachment with the mutex free, then leaves it in the
+// state `after`. `at` stays good meanwhile: only unwatchAttachment() erases
+// an entry, and it waits for one that is Calling.
+void callOutside(std::unique_lock<std::mutex>& lock, Attachments::iterator at,
+                 void (*call)(unsigned int), Cancel after)
+{
+    const unsigned int db = at->first;
+    at->second = Cancel::Calling;
+    lock.unlock();
+    call(db);
+    lock.lock();
+    at->second = after;
+    watched().called.notify_all();
+}
+
+// Leaves no sent cancel on the attachment: one that is being sent is waited
+// for, then taken back. The mutex is free while it waits or calls, and held
+// without a break from the attachment's last state to the return.
+void clearCancel(std::unique_lock<std::mutex>& lock, unsigned int db)
+{
+    Watched& w = watched();
+    auto at = w.attachments.find(db);
+    while (at != w.attachments.end() && at->second == Cancel::Calling) {
+        w.called.wait(lock);
+        at = w.attachments.find(db);
+    }
+    if (at != w.attachments.end() && at->second == Cancel::Sent)
+        callOutside(lock, at, takeBackCancel, Cancel::None);
+}
+
+// Sends the attachment its cancel if it is still wanted: since the signal
+// the session may have been closed (its handle even given to a new one), or
+// a cleanup may have begun.
+void sendCancel(unsigned int db)
+{
+    Watched& w = watched();
+    std::unique_lock lock(w.mutex);
+    const auto at = w.attachments.find(db);
+    if (at == w.attachments.end() || at->second != Cancel::Wanted)
+        return;
+    callOutside(lock, at, raiseCancel, Cancel::Sent);
+}
+
+// Each cancel goes out on a thread of its own: one that a server holds up
+// keeps neither the other sessions from theirs nor the watching thread from
+// the next signal. The threads inherit the blocked signals. Only the first
+// signal comes here, so no attachment has a cancel yet.
 void cancelRunningCalls()
 {
-    Watched& w = watched();
-    const std::lock_guard lock(w.mutex);
-    if (w.cleanups > 0)
-        return;  // what puts things back runs to its end
-    for (unsigned int db : w.attachments) {
-        ISC_STATUS_ARRAY st;
-        isc_db_handle handle = db;
-        fb_cancel_operation(st, &handle, fb_cancel_raise);
-    }
+    std::vector<unsigned int> wanted;
+    {
+        Watched& w = watched();
+        const std::lock_guard lock(w.mutex);
+        if (w.cleanups > 0)
+            return;  // what puts things back runs to its end
+        for (auto& [db, cancel] : w.attachments) {
+            cancel = Cancel::Wanted;
+            wanted.push_back(db);
+        }
+    }
+    std::vector<unsigned int> withoutThread;
+    for (const unsigned int db : wanted) {
+        try {
+            std::thread(sendCancel, db).detach();
+        } catch (const std::system_error&) {
+            withoutThread.push_back(db);
+        }
+    }
+    // No thread to be had: sent from here, after the others are on their way.
+    for (const unsigned int db : withoutThread)
+        sendCancel(db);
 }
 
 // SIGQUIT's own end: the process quits by it (with a core where the system
@@ -117,7 +201,8 @@
 
 // A second request to stop: at once, as a user pressing Ctrl+C again means,
 // after what can go at once has gone, saying so in one line. The write may
-// fail (no terminal any more): nothing else is tried.
+// fail (no terminal any more): nothing else is tried. A cancel of the first
+// signal that a server still holds up ends with the process.
 [[noreturn]] void endAtOnce(int signalNumber, const std::function<std::string()>& atOnce)
 {
     std::string line = "zqCreateDb: ended at once by a second " + signalName(signalNumber);
@@ -152,11 +237,13 @@
     // Only this thread sets it.
     if (s_signal.load() != 0)
         endAtOnce(signalNumber, endedAtOnce);
+    // Marked before any cancel goes out: a call that fails by one finds the
+    // run interrupted.
     s_signal.store(signalNumber);
     if (action)
         action();
     else
-        cancelRunningCalls();
+        cancelRunningCalls();  // does not wait for the threads that send them
 }
 
 void watch(int fd)
@@ -195,10 +282,18 @@
 {
     t_cleaningUp = true;
     Watched& w = watched();
-    const std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
     ++w.cleanups;
-    for (unsigned int db : w.attachments)
-        takeBackCancel(db);
+    // First what was not sent yet, all in one go: clearCancel() may free the
+    // mutex, and no cancel may go out from here on.
+    std::vector<unsigned int> listed;
+    for (auto& [db, cancel] : w.attachments) {
+        if (cancel == Cancel::Wanted)
+            cancel = Cancel::None;
+        listed.push_back(db);
+    }
+    for (const unsigned int db : listed)
+        clearCancel(lock, db);
 }
 
 CleanupAfterInterruption::~CleanupAfterInterruption()
@@ -244,15 +339,16 @@
 {
     Watched& w = watched();
     const std::lock_guard lock(w.mutex);
-    w.attachments.insert(db);
+    w.attachments.emplace(db, Cancel::None);
 }
 
 void unwatchAttachment(unsigned int db)
 {
     Watched& w = watched();
-    const std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
+    clearCancel(lock, db);
+    // A cancel still wanted goes with the entry: its thread finds none.
     w.attachments.erase(db);
-    takeBackCancel(db);
 }
 
 } // namespace zq::fb
